When the Facebook service answers that it failed to initialize, the provider logs a warning and never asks again. AnalyticsManager initialises its providers once, so one bad start, such as a launch without a network, costs the player's whole session: number events keep being cached, and nothing sends them. After a failed answer the provider should ask the service again by itself, about every 30 seconds of app time, until it comes up. An explicit Init in the meantime should replace the waiting attempt. Without a running app, a failure should end as it does today.

The failure branch of the answer callback in `Init` logs "Failed to Initialize the Facebook SDK" and returns. The comment above it justifies this by saying that `isReady` stays false, number events go on being cached, and a later successful `Init` can still send them. That is correct as far as it goes, but it relies on somebody calling `Init` later. AnalyticsManager documents its own `Init` as running once, and that is where the providers are initialised, so in practice the later call probably never comes. The cache then waits for an event that cannot happen.

The cure is to let the provider make that later call itself. Going back through `Init`, rather than calling `service_->Init` directly, is the better route, because `Init` first checks `IsInitialized()`. If the service came up in the meantime without telling us, the retry goes straight to `Activate` and needs no second answer.

The simplest alternative is to call `Init` again right inside the failure branch. I reject it for two reasons. A service that fails because there is no network will fail again at once, so the attempts would be spent in a burst. The service would also be re-entered from within its own callback, while it may still be holding the function object that is running. Another option is to retry whenever the next event arrives, but then recovery depends on what the player does, and a busy game would send the service a stream of requests. A fixed delay avoids both problems, and I choose 30 seconds, held in `kInitRetryDelay`.

The delay needs a clock and a place to keep the due time. The engine's `App` offers both: `clock().time()` gives app time, frame hooks give a regular call on the main thread, and `Service<T>()` gives one object per app. I therefore put the waiting attempts in a small `InitRetries` class local to this source file, which also leaves the provider's declared interface as it is. Its constructor registers one hook in the `Late` phase. The hook stays registered while the app lives, so nothing has to remove a hook from inside the hook that is running, which might not be safe.

A window may sleep while the table is still, so a due time alone is not enough. `Schedule` calls `RequestFrameIn(kInitRetryDelay)` so that a frame comes at the right moment. `Run` asks again for the remaining time whenever it finds an attempt that is not yet due. That second request matters when a frame arrives a fraction early because of rounding, or when an earlier frame has used up the request.

Lifetime follows the rule that the callback already uses. The schedule holds the same weak reference to `self_`, never a plain pointer to the provider. `Run` locks it and checks the inner pointer before it calls anything, so a provider destroyed during the wait is skipped and its entry is dropped when it falls due. `CurrentRetries` returns null when there is no app or when the app is quitting. In both cases the failure branch only logs and returns, as it does now.

Overlapping calls need care as well. The map is keyed by provider through `std::owner_less`, so a second failed answer moves the existing due time instead of starting a parallel chain of attempts. `Init` cancels the waiting entry before it asks the service, so an explicit call takes the place of the automatic one. If two requests are in flight and one fails while the other succeeds, an entry can remain for a provider that is already up. `Run` checks `isReady` for that reason and does not call `Init` again. `Run` also collects the due providers before it calls any of them, because a service that answers synchronously would call `Schedule` while the map is being walked.

Take a failed answer at app time 2. Under the present lines the warning is written, `isReady` stays false, and a number event recorded at time 10 is still waiting at time 300. Under the new lines the same failure stores a due time of 32, and the first frame at or after 32 calls `Init`. If the service then answers true, `Activate` runs, and it opens the gate and empties the cache, so the event from time 10 goes out. If it answers false at time 32, the next attempt is due at 62.

Now take the same failure at time 2 with an explicit `Init` at time 20. `Cancel` removes the entry for 32, so no extra request goes out at that moment. If the explicit request fails at time 21, the next attempt is due at 51.

A test should use a fake service that stores the callback and counts `Init` calls. It should fail the first answer, advance the app by less than 30 seconds and expect one call, then pass 30 seconds and expect two. Answering true should then deliver the event cached in between exactly once, and further time should bring no third call. Further cases should cover an explicit `Init` during the wait, a provider destroyed during the wait, and a failure without an app, which must leave the provider not ready and must not crash.

@@ -1,20 +1,77 @@
 /*
  * Passes app events to the Facebook service and holds back number events until that service is up.
  * Init leads to Activate, either at once or from the service's answer, and Activate opens the gate
- * (isReady) and empties the cache. Without a service, Init and the event methods do nothing.
+ * (isReady) and empties the cache. When the answer is a failure, the app's frames call Init again
+ * after a delay, until the service is up. Without a service, Init and the event methods do nothing.
  */
 #include "analytics/FacebookAnalytics.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "analytics/AnalyticsManager.h"
 #include "analytics/DesktopAnalyticsServices.h"
+#include "engine/App.h"
 #include "platform/core/PzLog.h"
 
 namespace pz {
 namespace {
 
+// Seconds of app time between a failed answer of the service and the next Init.
+constexpr double kInitRetryDelay = 30;
+
+// The providers whose service did not come up, each with the app time of its next Init. One per
+// app, run by the app's frames.
+class InitRetries {
+  public:
+    // Expired, or pointing to null, once the provider is destroyed.
+    using Provider = std::weak_ptr<FacebookAnalytics*>;
+
+    explicit InitRetries(engine::App& app) : app_(app) {
+        // Never removed: this object lives as long as the app runs frames.
+        app_.AddFrameHook(engine::App::FramePhase::Late, [this] { Run(); });
+    }
+
+    // A provider waits for one retry at most: another failed answer only moves its time.
+    void Schedule(const Provider& provider) {
+        dueAt_[provider] = app_.clock().time() + kInitRetryDelay;
+        // The window may sleep while nothing moves, so the retry asks for its frame.
+        app_.RequestFrameIn(kInitRetryDelay);
+    }
+    void Cancel(const Provider& provider) { dueAt_.erase(provider); }
+
+  private:
+    void Run() {
+        const double now = app_.clock().time();
+        // Collected first, because Init changes dueAt_.
+        std::vector<Provider> due;
+        for (const auto& [provider, at] : dueAt_) {
+            if (at <= now)
+                due.push_back(provider);
+            else
+                app_.RequestFrameIn(at - now);
+        }
+        for (const auto& provider : due) {
+            dueAt_.erase(provider);
+            const auto self = provider.lock();
+            if (self && *self && !(*self)->isReady) (*self)->Init();
+        }
+    }
+
+    engine::App& app_;
+    std::map<Provider, double, std::owner_less<Provider>> dueAt_;
+};
+
 std::shared_ptr<FacebookAppEventsService> AppService() {
     auto* services = DesktopAnalyticsServices::Current();
     return services ? services->facebook : nullptr;
+}
+
+// The retries of the current app; none without an app or while it tears itself down.
+InitRetries* CurrentRetries() {
+    auto* app = engine::App::Current();
+    return app && !app->IsQuitting() ? &app->Service<InitRetries>() : nullptr;
 }
 
 bool HasColon(const std::string& name) {
@@ -34,6 +91,8 @@
 
 void FacebookAnalytics::Init() {
     if (!service_) return;
+    // This call takes the place of a retry that is still waiting.
+    if (auto* retries = CurrentRetries()) retries->Cancel(self_);
     if (service_->IsInitialized()) {
         Activate();
         return;
@@ -46,10 +105,11 @@
         if (!self || !*self) return;
         PzLog::Info(std::string("FB.IsInitialized : ") + (initialized ? "True" : "False"),
                     AnalyticsManager::Tag);
-        // On failure isReady stays false, so number events go on being cached and a later
-        // successful Init can still send them.
+        // On failure isReady stays false, so number events go on being cached, and the retry
+        // scheduled here (or an Init called before it) can still send them.
         if (!initialized) {
             PzLog::Warning("Failed to Initialize the Facebook SDK", AnalyticsManager::Tag);
+            if (auto* retries = CurrentRetries()) retries->Schedule(weak);
             return;
         }
         (*self)->Activate();
